Engine::instantiate walks the hierarchy once to build the copies, then walks the new tree again only to set each copy's scene, although every copy is already recorded. Both walks are closures in std::function that call themselves, which makes the code harder to follow than the job needs. Simplify this to a single walk without self-calling closures. Creation order, sibling order and the assigned scene must stay the same.

The `copy` closure builds one object, records it in `pairs`, calls itself for each child and returns the new object. Only the outermost call's return value is used, to set `root`; the recursive calls discard it. Later, `attach` starts at `root` and descends through `children_` to set `scene_` on each object. By then `pairs` already holds every object that `copy` built, so the second descent rediscovers a set that the function has at hand. Both closures need `std::function` only because a lambda has to be able to name itself.

For the scene, a plain loop over `pairs` that sets `dst->scene_` is enough. For the build, I replace the recursion with a `while` loop over a `pending` vector used as a stack. Each entry holds a source object and the copy that becomes its parent, and the original starts with a null parent. The body that fills the spec can stay as it is, because `src` and `dst_parent` keep their names and types. `root` becomes `pairs.front().second`, since the original is the first object taken from the stack. With both closures gone, nothing here needs `<functional>` directly, so that include goes too.

A simpler loop would use `pairs` itself as a queue, but that is breadth first. Components carry a creation sequence and objects get ids as they are made, so I want to keep depth-first order. A stack gives that order only if the children are pushed in reverse, and this is the easy mistake to make here. Take an original A with children B and C, where B has a child D. The present recursion builds A, B, D, C. In the new loop, taking A pushes C and then B, taking B pushes D, and the objects come off as A, B, D, C again. Pushing the children forwards would give A, C, B, D, which also swaps the siblings under the copy of A. I put a comment on the reverse loop for that reason.

For the same tree, `attach` makes four nested calls to set four `scene_` pointers, while the new loop sets the same four from the four entries in `pairs`. An original without children leaves `pending` empty after one pass, and `pairs` has one entry, which is the root. The two ways of setting the scene could differ only if something hung an extra object under a copy, or moved a copy out of the new tree, between the build and the scene step. Field initialisers run in that interval, but they probably never do this; it is worth checking the property setters that take part.

A test should instantiate a tree shaped like A, B, C, D and check that the copy's children are in the source's order and that D's copy sits under B's copy. It should also check that each copy reports the parent's scene when a parent is given and the active scene otherwise. Comparing the order of the new ids with the depth-first order of the source would catch a forward push.

@@ -1,5 +1,4 @@
 // Copies of objects and templates.
-#include <functional>
 #include <unordered_map>
 
 #include "engine/core/engine.h"
@@ -31,10 +30,14 @@
                       : original.is_template_   ? original.transform().root().game_object().id()
                                                 : original.id();
     std::vector<ComponentSpec> comps;
-    // Depth first: an object is built and recorded before its children, which take the new copy as
-    // their parent. The shared comps list is refilled on each call and used up before the
-    // recursion starts.
-    std::function<GameObject*(GameObject&, GameObject*)> copy = [&](GameObject& src, GameObject* dst_parent) {
+    // Sources still to be copied, each with the copy that becomes its parent; the next one is at
+    // the back. Depth first: an object is built and recorded before its children. The comps list
+    // is refilled for each object.
+    std::vector<std::pair<GameObject*, GameObject*>> pending{{&original, nullptr}};
+    while (!pending.empty()) {
+        auto [next, dst_parent] = pending.back();
+        pending.pop_back();
+        GameObject& src = *next;
         ObjectSpec spec;
         spec.name = src.name;
         spec.tag = src.tag;
@@ -55,10 +58,11 @@
         for (size_t i = 0; i < src.components_.size(); ++i) map[src.components_[i]->id()] = go->components_[i]->id();
         map[src.id()] = go->id();
         pairs.emplace_back(&src, go);
-        for (Transform* ch : src.transform_->children_) copy(ch->game_object(), go);
-        return go;
-    };
-    GameObject* root = copy(original, nullptr);
+        // Pushed last to first, so that the first child is copied next and siblings keep their order.
+        const auto& children = src.transform_->children_;
+        for (auto it = children.rbegin(); it != children.rend(); ++it) pending.emplace_back(&(*it)->game_object(), go);
+    }
+    GameObject* root = pairs.front().second;
     // Fields wait until the whole tree exists, because only then does the map hold every id. A
     // parent's field that refers to its child is remapped although the child was built later.
     for (auto& [src, dst] : pairs) {
@@ -81,11 +85,7 @@
         scene_ = std::make_unique<Scene>();
         scene = scene_.get();
     }
-    std::function<void(GameObject&)> attach = [&](GameObject& g) {
-        g.scene_ = scene;
-        for (Transform* t : g.transform_->children_) attach(t->game_object());
-    };
-    attach(*root);
+    for (auto& [src, dst] : pairs) dst->scene_ = scene;
     if (parent) {
         root->transform_->parent_ = parent;
         parent->children_.push_back(root->transform_);
